An edition tile's title is always drawn as one line and shrunk until it fits the card's width, with no lower limit. In languages with long titles the text can end up far smaller than its neighbours' and hard to read. When a title would have to drop below half its normal size and contains a space, it should be shown on two lines instead, larger than it is today but no more than half the normal size, and still within the same share of the card's width. Titles that need less shrinking, and titles without a space, should look exactly as they do now.

The title goes onto the card with a single menu_text2 call, and its scale comes from title_scale_within. That function measures the title, and if the width exceeds title_share times card_w it returns scale * title_share * card_w / width. The result is always narrow enough, but nothing bounds it from below. The longer the title, the smaller the text, and a title in a wordy language can shrink to a fraction of look.title_scale while the tile beside it keeps its full size.

Numbers make this concrete. In normal_look a single tile at size factor 1 is 2 * 1.5087394, about 3.017, wide, so the title may take 0.88 of that, about 2.655. A title that measures 8.0 at scale 0.9 is drawn today at 0.9 * 2.655 / 8.0, about 0.30, which is a third of the intended size. A title that measures 4.0 comes out at about 0.60, which is still comfortable. So the width rule itself is fine, and the trouble is confined to the long end.

The remedy is a second line, but only when it pays. I set the limit at half the normal scale because two lines at half size need about the same height as one line at full size. The strip at the title's place therefore does not have to grow, and the pictures can stay where they are. A plain minimum scale would be simpler, but it would let long titles run past the card's edge, which title_share exists to prevent. Raising title_share gains very little, since only 12 percent of the width is left.

lay_out_title first computes the one-line scale exactly as now. If that is at least two_line_share * scale, it returns the whole title at that scale, so those tiles do not change. Otherwise it looks for a break, and without one it again returns the one-line result. With a break, each line is fitted by title_scale_within starting from half the scale, and both lines take the smaller of the two results so that they match. For the title of width 8.0, suppose the best break leaves a longer line that measures 4.4 at scale 0.9. At 0.45 that line is about 2.2 wide, which is below 2.655, so both lines are drawn at 0.45 instead of 0.30. The title of width 4.0 keeps its one line at about 0.60.

The switch between the two forms is smooth in size. In that same tile the one-line scale reaches 0.45 when the title measures about 5.31 at scale 0.9. Just beyond that width the title moves to two lines that start from the same 0.45, so a slightly longer title never jumps to a visibly different letter size. If the longer half still does not fit at 0.45, it shrinks further, but it is shorter than the whole title and so remains larger than the single line would be.

For the break I compare measured widths rather than character counts, because letters differ in width and the titles are UTF-8. title_break tries every space and keeps the one whose wider line is narrowest, which gives the largest possible scale. Cutting at an ASCII space cannot split a multi-byte character, and the space itself is dropped, so neither line carries it into the centring. A title that is one long word, or one in a script written without spaces, has no such place and keeps today's single shrunken line. Breaking inside words would need hyphenation rules for each language, which is more than a tile should carry.

The lines need a distance between them, and that belongs in TileLook next to title_y, because the two layouts have different cards and title scales. I choose 0.7 for normal_look and 0.8 for compact_look, whose title_scale is larger. The lines straddle title_y, at -3.75 and -4.45 in the normal layout and at -3.55 and -4.35 in the compact one. In these menus y grows upward for texts, so the first line takes the larger y. These distances are my estimate from the layout figures, and they still have to be checked on screen with the real font in both layouts.

A wide tile needs no rule of its own. It is twice as wide while its title starts from the same scale, so the limit is about 5.31, and the title of width 8.0 is drawn at about 0.60 on one line there. The settings' block builds both single and wide tiles through make_ad, and its calls stay as they are. When the menu font is missing, menu_text_width gives 0, so the title counts as fitting and stays on one line at full scale.

One consequence is worth knowing: a two-line title is two menu_text2 texts, each holding part of the wording. Code that looks for a text object with the complete title would not find it on such a tile. I avoid putting a newline into one text because I would then depend on how the text layout spaces and centres several lines, and title_step could not control the gap. The extra measuring happens only while a tile with an overlong title is being built, so its cost is negligible.

Tests should pin a title just within the half-scale limit as one text at today's scale, and an overlong title with spaces as two lines of equal scale. That scale should be above the old one-line value and at most half of look.title_scale times s, with both lines inside title_share of the card. An overlong single word should still give one line at the old scale. A title with several spaces should break where the wider line is narrowest, and the first line should stand above the second.

@@ -1,4 +1,7 @@
 #include "promo/ad_tile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lifecycle/app.h"
 #include "menus/open_url_button.h"
@@ -20,10 +23,11 @@
   float height_ratio;  // a single tile's height / width
   float title_y;       // the title's place on the card
   float title_scale;   // per size factor, before it is fitted to the card
+  float title_step;    // between the lines of a title on two lines, in the units of title_y
   float picture_w, picture_h, picture_z;  // a picture, in units of the card's height
 };
-constexpr TileLook normal_look{1.5087394f, 0.85260135f, -4.1f, 0.9f, 1.05f, 0.78749996f, 0.6f};
-constexpr TileLook compact_look{1.6314198f, 0.77777636f, -3.95f, 1.0f, 1.15f, 0.76666665f, 0.68f};
+constexpr TileLook normal_look{1.5087394f, 0.85260135f, -4.1f, 0.9f, 0.7f, 1.05f, 0.78749996f, 0.6f};
+constexpr TileLook compact_look{1.6314198f, 0.77777636f, -3.95f, 1.0f, 0.8f, 1.15f, 0.76666665f, 0.68f};
 // The card: depth, hover growth, resting alpha.
 constexpr float depth = -0.25f, hover = 1.03f, rest_alpha = 0.75f;
 // Where a wide tile's two pairs stand, in tenths of the card's height.
@@ -32,11 +36,48 @@
 // share of the card's width.
 constexpr engine::Color title_ink{0.231f, 0.2f, 0.251f, 1}, title_shadow{1, 1, 1, 1};
 constexpr float title_share = 0.88f;
+// A title that would have to shrink below this share of its scale goes on two lines, when it has a
+// space to break at; two lines of half the size take about the height of one.
+constexpr float two_line_share = 0.5f;
 
 // The title's scale: `scale`, or less when the title would be wider than the card allows.
 float title_scale_within(const std::string& title, float scale, float card_w) {
   const float width = l::menu_text_width(title, scale);
   return width > title_share * card_w ? scale * title_share * card_w / width : scale;
+}
+
+// A title as it is drawn: its lines and the scale they share.
+struct TitleLayout {
+  std::string first, second;  // `second` is empty for a title on one line
+  float scale;
+};
+
+// The space at which `title` breaks best, leaving the wider line as narrow as can be; npos when it
+// has no space.
+std::size_t title_break(const std::string& title) {
+  std::size_t best = std::string::npos;
+  float best_width = 0;
+  for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const float width = std::max(l::menu_text_width(title.substr(0, at), 1),
+                                 l::menu_text_width(title.substr(at + 1), 1));
+    if (best == std::string::npos || width < best_width) {
+      best = at;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// One line when it stays large enough or cannot be broken, otherwise two.
+TitleLayout lay_out_title(const std::string& title, float scale, float card_w) {
+  const float one_line = title_scale_within(title, scale, card_w);
+  const float two_line = two_line_share * scale;
+  if (one_line >= two_line) return {title, "", one_line};
+  const std::size_t at = title_break(title);
+  if (at == std::string::npos) return {title, "", one_line};
+  const std::string first = title.substr(0, at), second = title.substr(at + 1);
+  return {first, second,
+          std::min(title_scale_within(first, two_line, card_w), title_scale_within(second, two_line, card_w))};
 }
 
 // One pair: the back picture, and over it the front one that fades in.
@@ -49,6 +90,20 @@
   sprite.id = id;
   sprite.ad = ad;
   sprite.bg = back.handle();
+}
+
+// The title on its card; two lines stand evenly about the place of a single one.
+void draw_title(engine::Object& card, const TileLook& look, const std::string& title, float s, float card_w) {
+  const TitleLayout layout = lay_out_title(title, look.title_scale * s, card_w);
+  const auto line = [&](const std::string& text, float y) {
+    l::menu_text2(card, text, 0, y, layout.scale, title_ink, title_shadow, true);
+  };
+  if (layout.second.empty()) {
+    line(layout.first, look.title_y);
+  } else {
+    line(layout.first, look.title_y + look.title_step / 2);
+    line(layout.second, look.title_y - look.title_step / 2);
+  }
 }
 
 // The card `name` with its press `Action`, which knows whether its menu is behind the gate.
@@ -80,9 +135,7 @@
   }
   engine::Object& tile = *made;
   l::uv_qremap(tile, a_menu::ad);
-  const std::string title = ad_title(id);
-  l::menu_text2(tile, title, 0, look.title_y, title_scale_within(title, look.title_scale * s, w), title_ink,
-                title_shadow, true);
+  draw_title(tile, look, ad_title(id), s, w);
   if (style == TileStyle::wide) {
     picture_pair(tile, look, id, 1, -wide_pair_x);
     picture_pair(tile, look, id, 2, wide_pair_x);
